VELKARON_LEVEL is refused as "not a kernel level" when only its letter case or its underscores differ from the listed name, as in X86_64-V3. Please accept such spellings, and give the right reason when the level they mean is unavailable here.

use_kernel_level compares the requested name with each level's name using plain string equality, in two loops. The first searches the runnable levels for the one to use. The second searches the whole list for the reason to put in the exception. A name that differs only in case or in an underscore fails both, so the user is told that it is not a kernel level. The architecture is commonly written x86_64 as well as x86-64, so this is an easy slip in an environment variable. The module calls this function at import, so the slip probably stops the import.

Take X86_64-V3 on a CPU that runs x86-64-v3. Today chosen stays null and the message begins "VELKARON_LEVEL=X86_64-V3 is not a kernel level". With the looser comparison, the first loop finds x86-64-v3 and that level goes into use. On a CPU that cannot run the level, the same input still throws std::invalid_argument, but the reason becomes " cannot run on this CPU", or " is not built into this module" if its table is null. Both loops therefore need the same comparison; changing only the first would leave a misleading reason.

I bring both sides to one spelling before comparing them, with ASCII letters in lower case and '_' turned into '-'. Adding alias entries to the list of levels would make one level appear several times wherever levels are reported. Normalising the level's own name too means the comparison does not depend on how the list spells it. I fold the letters by hand because std::tolower follows the C locale, and a host program may have changed that.

An empty name still takes the last runnable level, and an exact name matches as before. Since in_use points at the list's own Level, the build configuration keeps reporting the listed name. The exception still quotes what the user typed. Tests should pin down that BASELINE selects baseline, that level_in_use().name then reads "baseline", and that an unknown name such as sse9 is still refused as not a kernel level.

@@ -17,6 +17,20 @@
     std::string s;
     for (const Level* level : list) s += (s.empty() ? "" : ", ") + std::string(level->name);
     return s;
+}
+
+// The spelling in which level names are compared: ASCII lower case (whatever
+// the locale) and '-' for '_', so that "X86_64-V3" finds "x86-64-v3".
+std::string plain_spelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return text;
+}
+
+bool names_level(const std::string& name, const Level& level) {
+    return plain_spelling(name) == plain_spelling(level.name);
 }
 
 // A table with a kernel the catalogue names missing is a build fault: refused
@@ -53,11 +67,12 @@
     const std::vector<const Level*> runnable = runnable_levels();
     const Level* chosen = name.empty() ? runnable.back() : nullptr;  // the best this CPU runs
     for (const Level* level : runnable)
-        if (name == level->name) chosen = level;
+        if (names_level(name, *level)) chosen = level;
     if (!chosen) {
         const char* why = " is not a kernel level";
         for (const Level& level : levels())
-            if (name == level.name) why = level.table ? " cannot run on this CPU" : " is not built into this module";
+            if (names_level(name, level))
+                why = level.table ? " cannot run on this CPU" : " is not built into this module";
         throw std::invalid_argument("VELKARON_LEVEL=" + name + why + "; the accepted values here are: " +
                                     level_names(runnable));
     }
